Matches are recorded into the data folder, but the program offers no way to see which recordings exist: a player has to dig through the folder and pass a file path to `--replay`.

Add a `skirmora replays` command that lists the recorded matches of the data folder, newest first and numbered, saying what each one is or why it cannot be played. `skirmora replays N` should play match N, accepting `--headless`, `--frames` and `--screenshot`. Both forms honour `--data-dir` and `--set`. Bad numbers and unsuitable flags should be refused with exit code 2, and `--help` should mention the command.

The need comes from how recordings are reached today. `Replay` writes them to the `replays` folder of the data folder and keeps the newest twenty, and `--replay FILE` plays one back. Nothing in between tells the player what is in that folder. `Main` sends `odds` and `notify` to functions of their own, and neither of those words has anything to do with recordings. The player therefore has to know where the data folder is, open it and guess from file names which recording is wanted.

The obvious shape is another first-word command beside `odds` and `notify`. A new flag would have to be understood by `CommandLine::Parse`, which lives elsewhere and serves the ordinary launch. A first word is checked in `Main` before the remaining parsers see the arguments, so `skirmora replays` costs one line there and every other command line takes the path it takes now.

I want the same command to play a match as well as list it. A list that only prints paths still leaves the player copying a long path into `--replay`. With a number in front of each line, `skirmora replays 1` is enough for the most common wish, which is to watch the last match again. Number 1 is therefore the newest recording. `Replay::Recorded()` gives the files oldest first, so `RecordedMatches` walks that vector backwards.

One detail needs care in `RecordedMatches`. `Replay::Save` is documented to return a name relative to the data folder, while `Recorded()` only promises the match files of `replays/`, so its strings may or may not carry the folder. I take `filename()` of each string and join it to `DataFolder::Root() / Replay::kFolder`, which gives the same path in both cases. If the data folder holds a, b and c, recorded in that order, the list shows c as 1, b as 2 and a as 3.

Each list line should say enough to choose by. `DescribeReplay` names the kind of recording, its seed, its number of frames and its length in seconds, summed from `f.length` of the taped frames. A recording with `wholeGame` set began at the splash, so its match options say little about it and I print "the game from its splash" instead. For a direct match I print `quickplay` with the computer's level, or `twoplayer`, then the map. Map 21 is documented as random in `MatchOptions`, so it reads "random map" and not a number that means nothing to a player.

Old recordings are the important edge case. A replay is refused when it belongs to another version of play, and after an update the folder may well hold several of those. Hiding them would make the list disagree with the folder, and failing the whole list for one damaged file would be worse. `ListReplays` therefore keeps such a file in its place with its number and prints "cannot be played: " followed by the message from `Replay::Load`. An empty folder is not an error either: the command names the folder it looked in and returns 0.

Argument handling starts with the number. If the first argument after `replays` does not start with a dash, it has to be a whole number of at least 1. `replays 0` and `replays last` are both refused with code 2 and a message that says 1 is the newest. A number beyond the list, such as 7 when three matches are recorded, also gives 2, and the message states how many there are and where. That check has to precede the indexing, because `files[*number - 1]` is not bounds-checked.

Reading that number needs the strict conversion `ChooseSeed` already does inline for the `seed` setting: the entire text must be consumed by `std::from_chars`. Writing it a second time would invite the two to drift apart, so I move it to `WholeNumber`, which returns an optional. The present code has a small awkwardness that this also clears up. `from_chars` writes into `seed` directly, so a setting of `42x` leaves 42 in it, and the code has to put 1 back after the warning.

The results of `ChooseSeed` must not move. With the setting `42`, the present lines return 42, and the new ones return `*seed`, which is also 42. With `42x` in a headless run, the present lines warn, reset `seed` to 1 and return 1. In the new lines `WholeNumber` gives nothing, the same warning is logged and the headless branch returns 1. A windowed run with that setting goes on to take its seed from the clock in both versions.

The remaining flags go through `CommandLine::Parse`, as they do for `notify`, so `--data-dir` and `--set` keep their usual meaning. I refuse `--seed`, `--scene`, `--script` and `--replay`, since a recording brings its own seed and start and the number already picks the file. `--headless`, `--frames` and `--screenshot` only make sense while a match plays, so without a number they are refused with a message that says a number is needed. Silently ignoring them would leave someone waiting for a screenshot that never comes.

Order matters once the flags are accepted. `LoadSettings` has to run before the folder is read, because it applies the data folder named by the flag or the setting. Listing then returns straight away and does not ask for the game content, since describing a recording probably needs nothing but its file. Playing does check `FoundContent` and then hands the chosen path to `PlayReplay` through `cl.replay`. The number is therefore just another way to name a file, and playback should behave as it does with `--replay`. I print the chosen path first, because numbers shift as further matches are recorded.

The command also has to be discoverable. `RunApp` prints `CommandLine::HelpText()` for help, and that text belongs to another file, so I print a short section of my own after it. The section opens with a newline, which keeps it apart from the main text whether or not that text ends with one. `skirmora replays --help` prints only this section and returns 0. Anyone who compares the complete help output will notice the extra lines at its end.

A test should pin the numbering first: with two recordings in a scratch data folder, line 1 names the later one, and `replays 1 --headless` plays that same file. It should also cover an empty folder returning 0, a damaged file still listed with its reason, and code 2 for `replays 0`, for a number past the end and for `--frames` without a number. For `ChooseSeed`, the cases worth holding are a valid setting, one with trailing characters and an empty one, each headless so that the outcome is fixed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -52,6 +53,14 @@
   quitSignal = 1;
 }
 
+// The number a text is, all of it, from 0 to 18446744073709551615; nothing for any other text.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -63,15 +72,12 @@
 uint64_t ChooseSeed(const CommandLine& cl, bool headless) {
   if (cl.seed) return *cl.seed;
   std::string setting = eng::Settings::Main().GetString("seed");
-  uint64_t seed = 1;
   if (!setting.empty()) {
-    auto [end, ec] = std::from_chars(setting.data(), setting.data() + setting.size(), seed);
-    if (ec == std::errc() && end == setting.data() + setting.size()) return seed;
+    if (std::optional<uint64_t> seed = WholeNumber(setting)) return *seed;
     eng::Log::Warn("the seed setting '{}' is not a whole number from 0 to 18446744073709551615; ignored", setting);
-    seed = 1;
-  }
-  if (headless) return seed;
-  seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+  if (headless) return 1;
+  uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   eng::Log::Info("seed {} (--seed {} plays this match again)", seed, seed);
   return seed;
 }
@@ -125,6 +131,45 @@
   std::cout << fmt::format("replay: the recorded match ended on {:016x}: this game plays it differently\n",
                            *replay.endHash);
   return 1;
+}
+
+// The recorded matches of the data folder, the newest first: match N of `skirmora replays` is the Nth.
+std::vector<std::filesystem::path> RecordedMatches() {
+  std::filesystem::path folder = eng::DataFolder::Root() / Replay::kFolder;
+  std::vector<std::string> names = Replay::Recorded();
+  std::vector<std::filesystem::path> files;
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    files.push_back(folder / std::filesystem::path(*name).filename());
+  return files;
+}
+
+// A recorded match in a few words: what was launched, its seed and how long it ran.
+std::string DescribeReplay(const Replay& replay) {
+  double seconds = 0;
+  for (const eng::TapeFrame& f : replay.tape.frames) seconds += f.length;
+  const MatchOptions& options = replay.options;
+  std::string what = "the game from its splash";
+  if (!replay.wholeGame) {
+    what = options.mode == GameMode::QuickPlay ? fmt::format("quickplay, ai level {}", options.aiLevel) : "twoplayer";
+    what += options.map == 21 ? ", random map" : fmt::format(", map {}", options.map);  // 21 = random
+  }
+  return fmt::format("{}, seed {}, {} frames, {:.1f} s", what, replay.seed, replay.tape.frames.size(), seconds);
+}
+
+// One numbered line per recorded match; one that this game cannot play stays in the list and says why.
+int ListReplays() {
+  std::vector<std::filesystem::path> files = RecordedMatches();
+  if (files.empty()) {
+    std::cout << "no recorded matches in " << (eng::DataFolder::Root() / Replay::kFolder).string() << "\n";
+    return 0;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string error;
+    std::optional<Replay> replay = Replay::Load(files[i].string(), error);
+    std::cout << fmt::format("{:>3}  {}: {}\n", i + 1, files[i].string(),
+                             replay ? DescribeReplay(*replay) : "cannot be played: " + error);
+  }
+  return 0;
 }
 
 int RunGame(const CommandLine& cl, const std::optional<MatchOptions>& match, const Replay* playback) {
@@ -325,6 +370,56 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   return eng::DesktopNotifications::RunNotifyCommand(eng::KeyValueStore::Main(), self.empty() ? "skirmora" : self,
                                                      std::cout);
+}
+
+constexpr std::string_view kReplaysHelp =
+    "\n"
+    "Recorded matches:\n"
+    "  skirmora replays [--data-dir DIR] [--set KEY=VALUE]...\n"
+    "      lists the recorded matches, the newest first\n"
+    "  skirmora replays N [--headless] [--frames COUNT] [--screenshot FILE] [--data-dir DIR] [--set KEY=VALUE]...\n"
+    "      plays match N of that list (1 is the newest)\n";
+
+// `skirmora replays [N]`: lists the recorded matches, or plays the one with that number.
+static int RunReplays(const std::vector<std::string>& args) {
+  std::optional<uint64_t> number;
+  std::vector<std::string> own = args;
+  if (!own.empty() && !own[0].starts_with("-")) {
+    number = WholeNumber(own[0]);
+    if (!number || *number == 0) {
+      std::cerr << "skirmora: replays takes the number of a recorded match (1 is the newest), not '" << own[0]
+                << "'\n";
+      return 2;
+    }
+    own.erase(own.begin());
+  }
+  CommandLine cl = CommandLine::Parse(own);
+  if (cl.error.empty() && cl.command == CommandLine::Command::Help) {
+    std::cout << kReplaysHelp;
+    return 0;
+  }
+  if (cl.error.empty() && (cl.command != CommandLine::Command::Play || cl.seed || !cl.scene.empty() ||
+                           !cl.script.empty() || !cl.replay.empty()))
+    cl.error = "replays takes no other command and no --seed, --scene, --script or --replay";
+  if (cl.error.empty() && !number && (cl.headless || cl.frames || !cl.screenshot.empty()))
+    cl.error = "--headless, --frames and --screenshot need the number of the match to play: skirmora replays N";
+  if (!cl.error.empty()) {
+    std::cerr << "skirmora: " << cl.error << "\n";
+    return 2;
+  }
+  // The settings first: they say which data folder holds the matches.
+  LoadSettings(cl);
+  if (!number) return ListReplays();
+  std::vector<std::filesystem::path> files = RecordedMatches();
+  if (*number > files.size()) {
+    std::cerr << fmt::format("skirmora: no recorded match {}: there are {} in {}\n", *number, files.size(),
+                             (eng::DataFolder::Root() / Replay::kFolder).string());
+    return 2;
+  }
+  if (!FoundContent()) return 1;
+  cl.replay = files[*number - 1].string();
+  std::cout << "replay: playing " << cl.replay << "\n";
+  return PlayReplay(cl);
 }
 
 // The duels asked for on the menu's "Network duel" popup: each one in the window once the menu's
@@ -360,7 +455,7 @@
 
 static int RunApp(const CommandLine& cl, const std::optional<MatchOptions>& match) {
   if (cl.command == CommandLine::Command::Help) {
-    std::cout << CommandLine::HelpText();
+    std::cout << CommandLine::HelpText() << kReplaysHelp;
     return 0;
   }
   LoadSettings(cl);
@@ -391,6 +486,7 @@
   }
   if (!args.empty() && args[0] == "odds") return RunOddsCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
   if (!args.empty() && args[0] == "notify") return RunNotify({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "replays") return RunReplays({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "sim" && IsSurvivalSim({args.begin() + 1, args.end()})) {
     SurvivalSimParse sim = ParseSurvivalSimOptions({args.begin() + 1, args.end()});
     if (!sim.options) {
